The filter promises to turn frames up to FRAME_MAX_W by FRAME_MAX_H and to hand larger ones back unchanged, but the frame pass sweep tests neither side of that limit. An off-by-one there would go unnoticed. Please cover frames at the largest width, the largest height and both together, plus frames one column or one row too large, which must come back untouched, padding included.

host/limits.h gives FRAME_MAX_W as 4096 and FRAME_MAX_H as 2048, and says that larger frames are handed back unchanged. That leaves two things to pin down: a frame of exactly the limit is still composed, and a frame one step past it is left alone. The sweep does not exercise either. Part of the reason is the shape of matches(): it fills the scratch frame, calls func_proc, treats a false result as a failure, and compares the frame with reference_compose. It has no way to expect that the input comes back.

For sizes at the limit, matches() is already the right check, so I only need to hand it those sizes. For sizes past the limit I need the same careless-host call with a different expectation. I don't want to compare those with reference_compose, because the reference may or may not apply the limit itself, and the header states the expected outcome directly: the output equals the input. I also don't want to copy the scratch filling and the frame_info call into the test. So I move them into a helper, pass(), which works on a frame in place and returns the callback's result. matches() calls pass() and keeps its "the callback failed" message. The scratch frame is still sized and filled after the input is copied, so the rubbish_ generator is consumed in the same order as now.

EditorHost::process is another way to run a frame, but it uses the host's own scratch frame, and then the leftovers would not be under the test's control. For the oversized frames I ignore what pass() returns: the header promises the pixels and says nothing about the return value, so asserting it would be a guess.

Two inputs show the difference. Suppose the plug-in compared the width with >= instead of >. A 4096x36 frame at frame number 45 would then come back as it went in, while the reference has moved its quadrants, so the new test fails; today nothing in the sweep notices. In the other direction, a 4097x36 frame with a pitch of 4100 has to equal its input in all 4100 columns. The three padding columns hold random values from picture(), so a stray write there probably shows too. The height gets the same treatment with 2048 and 2049 rows at width 37 and pitch 40.

The accepted widths at the limit use a pitch equal to the width, so the test takes no position on a wide pitch around a legal width. The full 4096x2048 frame has 8,388,608 pixels, and the plain reference is slow on that many, so I keep to three frame numbers for the accepted sizes and two for the rejected ones. I run everything with CHECK_BLEND off and on, since blending probably takes a different path through the rows. The sizes come from the constants, so the test follows the limit if it ever changes.

@@ -44,16 +44,20 @@
         return f;
     }
 
-    // One frame through the callback with a scratch frame of leftovers;
-    // true when the result is the reference's, pixel for pixel, padding
-    // included.
+    // One frame through the callback, in place, with a scratch frame of
+    // leftovers; returns the callback's result.
+    bool pass(Frame &frame, int frame_number) {
+        temp_.resize(frame.pixels.size());
+        for (PIXEL_YC &p : temp_) p = PIXEL_YC{rubbish_.any_short(), rubbish_.any_short(), rubbish_.any_short()};
+        FILTER_PROC_INFO info = frame_info(frame, temp_.data(), host.get(), frame_number);
+        return plugin().definition()->func_proc(&host->filter(), &info) != 0;
+    }
+
+    // True when the pass over `in` gives the reference's result, pixel for
+    // pixel, padding included.
     ::testing::AssertionResult matches(const Frame &in, int frame_number, const RefMask *mask = nullptr) {
         Frame out = in;
-        temp_.resize(out.pixels.size());
-        for (PIXEL_YC &p : temp_) p = PIXEL_YC{rubbish_.any_short(), rubbish_.any_short(), rubbish_.any_short()};
-        FILTER_PROC_INFO info = frame_info(out, temp_.data(), host.get(), frame_number);
-        if (!plugin().definition()->func_proc(&host->filter(), &info))
-            return ::testing::AssertionFailure() << "the callback failed";
+        if (!pass(out, frame_number)) return ::testing::AssertionFailure() << "the callback failed";
         ::testing::AssertionResult same = same_pixels(out, reference_compose(settings(), frame_number, in, mask));
         if (!same) {
             same << " at frame " << frame_number << ", " << in.w << "x" << in.h << " pitch " << in.pitch
@@ -144,6 +148,32 @@
     }
 }
 
+// Frames of exactly the largest width and height are still turned; with one
+// column or one row more they come back as they went in.
+TEST_F(FramePassSweep, SizesAroundTheLimit) {
+    struct Size {
+        int w, h, pitch;
+    };
+    const Size turned[] = {
+        {FRAME_MAX_W, 36, FRAME_MAX_W}, {37, FRAME_MAX_H, 40}, {FRAME_MAX_W, FRAME_MAX_H, FRAME_MAX_W}};
+    const Size too_large[] = {{FRAME_MAX_W + 1, 36, FRAME_MAX_W + 4}, {37, FRAME_MAX_H + 1, 40}};
+    for (bool blend : {false, true}) {
+        host->set_check(CHECK_BLEND, blend);
+        for (const Size &s : turned) {
+            const Frame in = picture(s.w, s.h, s.pitch, 3);
+            for (int frame : {0, 45, 200}) ASSERT_TRUE(matches(in, frame));
+        }
+        for (const Size &s : too_large) {
+            const Frame in = picture(s.w, s.h, s.pitch, 3);
+            for (int frame : {45, 200}) {
+                Frame out = in;
+                pass(out, frame);  // only the pixels are promised, not the result
+                ASSERT_TRUE(same_pixels(out, in)) << s.w << "x" << s.h << " at frame " << frame;
+            }
+        }
+    }
+}
+
 class FramePassMaskSweep : public FramePassSweep {
 protected:
     void SetUp() override {
